ContentTemplate::Numbered hands out section rows that each carry an ${index} starting at 0, but the ContentTemplate tests never call it. If the numbering started at 1 or the row count were off by one, these tests would still pass. Please cover numbered rows, both filled and failing:

- no rows, a single row, and enough rows for a two-digit index
- two numbered sections in one text
- rows that also carry a name
- an index that no placeholder takes
- an index asked for outside its section
- a second row that lacks its name

Existing cases should stay as they are.

ContentTemplate has a static function, Numbered, which takes a count and returns rows for a section, each with its ${index} from 0. The tests here build their section rows by hand, as the items case does with its name and group columns, or pass an empty list, as the "[${#rows}x${/rows}]" case does. Nothing here calls Numbered, so its contract rests on its comment in the header alone.

That gap matters because a mistake in numbering is quiet. Fill complains when a placeholder has no value or a value has no placeholder, but a row whose index is 1 instead of 0 satisfies both rules. The output would simply hold the wrong number, and one row too many or too few would pass just as silently. Only a comparison with expected text or an expected row count catches that.

The two existing tables already have the right shape for most of this. A TemplateCase holds a text, values, sections and a result, and its sections field accepts the vector that Numbered returns. I therefore add rows to those tables instead of a second case type. Old and new cases then go through the same file writing, the same Fill call and the same comparison.

The first filled case puts two numbered sections in one text: "${#left}${index}${/left}|${#right}${index}${/right}" with Numbered(2) and Numbered(3). The expected output is "01|012". With the present cases, an implementation that counted from 1 would go unnoticed; with the new case it would give "12|123" and fail. The case also shows that the right section starts again at 0 instead of carrying on from the left one.

The second filled case covers rows that carry a column of their own beside the index. Rows with only an index are of limited use, so a caller will probably take the numbered rows and add values to each. I put that in a small helper, NamedRows, which asks Numbered for as many rows as there are names and sets name on each. It uses rows.at(i), so a result that is too short throws instead of writing past the end. With "coin" and "bell", the text uses ${index} twice per row and must give ids and orders of 0 and then 1.

On the failing side, three cases are specific to numbered rows. If a section's text is just "x" and its rows come from Numbered(2), the index is an unused value, and the message must name "${index}". The comment on the failing cases already lists an unused group in a row, so this is the same rule applied to a value that the caller did not type. It is worth pinning, because someone who only wants a repeated body might expect the index to be optional.

The second failing case is "${index}${#rows}${index}${/rows}" with one numbered row. The index inside the section has a value, but the one in front of it does not, since a row's values belong to its own section. Fill must fail and name "${index}". The third case has two rows where only the first has a name, so a check that looked at the first row alone would miss it. I write those rows out by hand, because NamedRows always gives every row a name. These three cases go first in the table, so the comment has to introduce them and call the rest the others; otherwise its "in order" would be wrong.

Row counts suit a loop better than the tables, so they get a test of their own, NumbersAsManyRowsAsAsked. It constructs one template and fills it with 0, 1 and 11 rows. Zero is the empty boundary, one is the smallest real list, and eleven reaches index 10, the first with two digits. For each count it checks the size of the returned vector first, with ASSERT_EQ, because the loop after it indexes into that vector. It then checks each index and the whole filled text. For a count of 1 the text is "0;", and for 0 it is empty.

Building the template once, outside the loop, is deliberate. Fill is const, so one object should serve several row counts without anything left over from an earlier call. If rows from one Fill leaked into the next, the expected string would not match. The comment at the top of the file says that each case writes its own text, so it needs a sentence about this test, and the new code needs cstddef and vector included directly.

I assume that the index is written as plain decimal text, the way std::to_string gives it. The header says only that it counts from 0, but padding would be a surprising choice to leave out of that comment, so plain decimal is probably right. Otherwise the new expectations follow from the declared contract and from the rules that the existing cases already apply to hand-written rows. The existing cases keep their texts, values and results, and no production code has to change.

@@ -3,12 +3,15 @@
  * replaces "${name}" placeholders from Values and repeats a "${#name}...${/name}" section once per
  * row of Sections, using that row's values. Each case writes its text to a temporary file, fills
  * it, and compares the output. Failing cases instead check that the runtime_error message starts
- * with the file path and ": " and names the placeholder at fault.
+ * with the file path and ": " and names the placeholder at fault. The test of row counts checks
+ * the rows that Numbered returns and fills one template with each count in turn.
  */
 #include "sample/ContentTemplate.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,17 @@
     const char* result;
 };
 
+// Numbered rows, one per name, each with its name beside the index.
+std::vector<ContentTemplate::Values> NamedRows(const std::vector<std::string>& names)
+{
+    std::vector<ContentTemplate::Values> rows = ContentTemplate::Numbered(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        rows.at(i)["name"] = names[i];
+    }
+    return rows;
+}
+
 TEST(ContentTemplate, FillsPlaceholdersAndRepeatsSections)
 {
     // A lone '$' or '{x}' is not a placeholder and passes through unchanged. A placeholder used
@@ -48,6 +62,16 @@
            {{{"name", "coin"}, {"group", "coins"}}, {{"name", "bell"}, {"group", "bell"}}}}},
          "<items>\n  <coin group=\"coins\"/>\n  <bell group=\"bell\"/>\n</items>\n"},
         {"[${#rows}x${/rows}]", {}, {{"rows", {}}}, "[]"},
+        // Each numbered section counts from 0 on its own.
+        {"${#left}${index}${/left}|${#right}${index}${/right}",
+         {},
+         {{"left", ContentTemplate::Numbered(2)}, {"right", ContentTemplate::Numbered(3)}},
+         "01|012"},
+        // The index works beside a value added to the row, and more than once.
+        {"${#items}<${name} id=\"${index}\" order=\"${index}\"/>${/items}",
+         {},
+         {{"items", NamedRows({"coin", "bell"})}},
+         "<coin id=\"0\" order=\"0\"/><bell id=\"1\" order=\"1\"/>"},
     };
     TestSupport::TempDir folder;
     for (const TemplateCase& test : cases)
@@ -62,11 +86,22 @@
 
 TEST(ContentTemplate, FailsNamingTheFileAndThePlaceholder)
 {
-    // In order, the failing cases are: a value the text needs is missing; a given value is never
+    // The first three failing cases are of numbered rows: no placeholder takes the index; the
+    // index is asked for outside its section; the second row lacks name.
+    // In order, the others are: a value the text needs is missing; a given value is never
     // used; a row lacks name; a row's group is unused; a section in the text is not given; a given
     // section is not in the text; a section is unclosed; a close has no open; a nested section is
     // not provided; a "${" is unterminated.
     const TemplateCase cases[] = {
+        {"${#rows}x${/rows}", {}, {{"rows", ContentTemplate::Numbered(2)}}, "${index}"},
+        {"${index}${#rows}${index}${/rows}",
+         {},
+         {{"rows", ContentTemplate::Numbered(1)}},
+         "${index}"},
+        {"${#rows}<${name} id=\"${index}\"/>${/rows}",
+         {},
+         {{"rows", {{{"index", "0"}, {"name", "coin"}}, {{"index", "1"}}}}},
+         "${name}"},
         {"<a position=\"${a.position}\"/>", {{"a.size", "1 1"}}, {}, "${a.position}"},
         {"<a position=\"${a.position}\"/>",
          {{"a.position", "0 0"}, {"b.position", "1 1"}},
@@ -106,6 +141,27 @@
     }
 }
 
+TEST(ContentTemplate, NumbersAsManyRowsAsAsked)
+{
+    TestSupport::TempDir folder;
+    const ContentTemplate content(folder.WriteFile("rows.xml.in", "${#rows}${index};${/rows}"));
+    // No rows, a single one, and enough for an index of two digits.
+    const std::size_t counts[] = {0, 1, 11};
+    for (const std::size_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<ContentTemplate::Values> rows = ContentTemplate::Numbered(count);
+        ASSERT_EQ(count, rows.size());
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(std::to_string(i), rows[i].at("index"));
+            expected += std::to_string(i) + ";";
+        }
+        EXPECT_EQ(expected, content.Fill({}, {{"rows", rows}}));
+    }
+}
+
 TEST(ContentTemplate, MissingFileThrows)
 {
     TestSupport::TempDir folder;
